The program's exit status says nothing about how it ended. When start-up or the event loop fails with a standard exception, the user sees an error box, but the process still ends with 0, and a status returned by the event loop is dropped. If opening the desktop session throws such an exception, nothing handles it and the process is terminated without a message of ours.

A script that starts the program should be able to tell these cases apart. Pass on the event loop's status. For a standard exception, end with a failure status and print its text on standard error, keeping the existing error box.

I start from how the process ends today. `main` catches a `std::exception` that escapes `RunProgram`, shows it with `ShowErrorBox`, and then falls through to `return 0`. That is the same statement a normal end reaches, so a run whose windows were never created and a run the user closed normally look identical to whatever started the program.

The second loss is inside `RunProgram`. It calls `session.Run()` as a plain statement, and the function itself returns `void`. `Session::Run` is declared to return an `int`, so the backend has a status to give, and this code throws it away. Even without any exception, the final `return 0` overrides whatever the event loop has to say.

The third gap is the position of the `try`. `OpenDesktopSession` is called near the top of `main`, before the `try` begins. If it throws, no handler in `main` applies and the runtime calls `std::terminate`. Whether a given backend really throws there, or ends the process in its own way, still has to be checked. The code here should not depend on that, though, because the comment in the existing handler already speaks of exceptions from start-up.

The simplest repair would be to replace the final `return 0` with a variable that the handler sets to `EXIT_FAILURE`. That covers the first case, but not the event loop's status or a failure while the session opens. Moving the existing `try` up to cover `OpenDesktopSession` does not work either. The handler needs `session` for the box and `app` for its title, and both would then be local to the block that has just been left.

So I use two levels. The present body of `main` becomes `RunInSession`, which keeps its inner handler, because that is where a session exists to show a box. `main` shrinks to a call of `RunInSession` inside a `try` of its own. Its handler has no session any more, so standard error is the only place left for the message. `RunProgram` returns the result of `session.Run()`, and `RunInSession` returns that in turn.

Lifetimes need care in this move. The backend may keep references to `argc` and `argv`, and both must outlive the session. `RunInSession` therefore takes `argc` as `int&`, so the session still refers to the variable in `main` and not to a copy. The order of the locals does not change: `drives` is declared before `session`, and the lambdas that capture `drives` by reference stay valid as long as they did before. In `RunProgram`, `return session.Run()` evaluates the call before `windows` is destroyed, so the windows are still detached only after the loop has ended.

Both handlers need the same line on standard error, so I put it in a small helper, `ReportFailure`, which writes the `twindir: ` prefix and the exception's text. In the inner handler I call it before `ShowErrorBox`. The box probably waits for the user, and someone reading a script's output should not have to wait for that click to learn the reason. The order also helps if showing the box throws as well: the first cause is already printed, and the second exception then reaches the handler in `main`.

Take a `std::runtime_error("cannot create window")` thrown while `RunProgram` creates the windows. Under the present lines the box shows that text and the process returns 0. Under the new lines standard error gets `twindir: cannot create window`, the box shows the same text as before, and the process returns `EXIT_FAILURE`, which is 1 on the usual platforms. If the same exception comes out of `OpenDesktopSession`, the present code ends in `std::terminate`. The new code prints the same line, shows no box, and returns `EXIT_FAILURE`.

For the event loop, suppose `Run` returns 3. Today the process returns 0, and afterwards it returns 3. When `Run` returns 0, which is probably what both backends give when the main window closes, the result is 0 before and after. A script that treats 0 as success therefore keeps working for ordinary runs. It sees a difference only where the backend reports one or where an exception ended the program.

Some things stay deliberately as they are. An exception that a command's handler throws has already been shown by the toolkit and does not end the program, so it has no bearing on the status. Exceptions not derived from `std::exception` remain uncaught: there is no text to print for them, and the existing handler does not claim them either. I use `EXIT_FAILURE` and not a number of my own, because nothing here distinguishes kinds of failure and `<cstdlib>` is already included for `std::getenv`.

The comments have to follow. The opening comment should state what the exit status means, since that is now something a caller can use, and the comment on `RunProgram` should say what it returns. A test should start the program with a session whose `Run` returns a nonzero value and expect that value, then make window creation throw and expect a failure status, the prefixed line and one error box. A third case should make the opening of the session throw and expect the line and the failure status without a box. These functions are local to this file, so such tests probably need a substitute backend linked in.

@@ -5,6 +5,11 @@
 // user's home is C:, / is Z:, the medium the program is started from gets
 // the next free letter; TWINDIR_DRIVES replaces the map). The current
 // directory, in drive form, names the list file and the backup drive.
+//
+// The exit status is the event loop's own when the program ends normally,
+// and EXIT_FAILURE when a std::exception ends it. The exception's text then
+// goes to standard error and, when there is a session to show it, to the
+// error box.
 
 #include <cstdlib>
 #include <exception>
@@ -56,10 +61,16 @@
       << "\" is not of the form C=/native/folder;H=/other/folder; using the default drive map\n";
 }
 
-// Runs the program until its main window closes. The backend's windows go
-// before the application's forms do.
-void RunProgram(toolkit::Application& app, toolkit::Session& session,
-                std::optional<platform::DriveMap>& drives) {
+// Tells on standard error why the program ends early: whoever started it
+// from a script sees no error box.
+void ReportFailure(const std::exception& error) {
+  std::cerr << "twindir: " << error.what() << "\n";
+}
+
+// Runs the program until its main window closes and returns the event loop's
+// status. The backend's windows go before the application's forms do.
+int RunProgram(toolkit::Application& app, toolkit::Session& session,
+               std::optional<platform::DriveMap>& drives) {
   const std::string native_directory = platform::NativeCurrentDirectory();
   WarnOfMalformedDriveMap();
   drives = platform::UserDriveMap(native_directory);
@@ -71,12 +82,14 @@
 
   const toolkit::Session::Attached windows(session, app);
   CreateWindows(app, context);
-  session.Run();
+  return session.Run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Opens the desktop session, runs the program in it and returns the exit
+// status. The session may keep references to argc and argv, so argc is
+// main's own variable, not a copy. An exception from opening the session
+// reaches the caller.
+int RunInSession(int& argc, char** argv) {
   std::optional<platform::DriveMap> drives;
   const std::unique_ptr<toolkit::Session> session =
       toolkit::OpenDesktopSession(argc, argv, [&drives](std::string_view native_path) {
@@ -88,11 +101,26 @@
   toolkit::Application app(session->Dialogs());
   app.SetTitle(std::string(texts1::ApplicationTitle));
   try {
-    RunProgram(app, *session, drives);
+    return RunProgram(app, *session, drives);
   } catch (const std::exception& error) {
     // An exception from start-up or from the event loop ends the program;
     // one from a command's handler has been shown by the toolkit already.
+    // Standard error comes first: the box may wait for the user.
+    ReportFailure(error);
     session->Dialogs().ShowErrorBox(app.Title(), error.what());
+    return EXIT_FAILURE;
   }
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunInSession(argc, argv);
+  } catch (const std::exception& error) {
+    // The session could not be opened, or failed outside the program's run:
+    // there is none left to show a box.
+    ReportFailure(error);
+    return EXIT_FAILURE;
+  }
+}
